When the decoders refuse a sync value from a server, the reason they give is often too vague to act on, and sometimes wrong. A missing element, a truncated one and one of another type all read "is missing, truncated or malformed". A cut-off element inside a sequence can be reported as "more follows the end of" that sequence. The reason should tell these cases apart, name the type found when it is the wrong one, and give the byte where the fault begins, unless the value was never opened. Which values are accepted must stay as it is.

These decoders handle data that a server sends, and when they refuse a value, the error string is the main thing left to diagnose it with. So the string has to say which check failed and where. Today it does neither well, although the reader knows both at the moment it fails.

The vagueness comes from `expect()`. It joins two tests with `||`, the one for the end of the current element and the one comparing the result of `ber_peek_tag` with the wanted tag, and sends both to `malformed()`. The second test covers two situations of its own: a well-formed element with another tag, and an element for which lber gives no tag at all. All three end in "%1 is missing, truncated or malformed". `octets()`, `boolean()` and `enumerated()` add more causes to the same text, namely a wrong content length, a failed read and an element that runs past the one holding it.

The wrong message comes from `leave()`. When bytes remain before the end of the element being left, it always says "more follows the end of %1". For an entered element that is inaccurate, because those bytes lie inside it. It is worst when the next element is truncated: `next()` gives `LBER_DEFAULT` both at the end of an element and before one that lber cannot read, so code that looks for an optional element probably takes it as absent and carries on to `leave()`.

Take a Sync Done value of the six bytes 30 04 04 05 61 62. The sequence holds four bytes, and in them an octet string claims five content bytes where two exist. At present the error reads "Sync Done control: more follows the end of syncDoneValue", which suggests surplus data when in fact data is lacking. With the new code, `leave()` finds that `next()` gives no tag and the error becomes "Sync Done control: syncDoneValue holds an element that is truncated or malformed (at byte 2)".

As a second example, take a Sync State value of 30 03 04 01 00, where an octet string stands in place of the state. The present error is "Sync State control: state is missing, truncated or malformed", although the element is neither missing nor truncated. The new one is "Sync State control: state was expected but octet string (tag 0x4) was found (at byte 2)". That points straight at the encoder's mistake.

For the position I rely on what lber already counts. The reader can ask for the remaining bytes, so the size of the value minus that number is the offset of the next element. I store the size in `m_size` at construction and let `position()` do the subtraction. Tracking offsets by adding up header and content lengths would be a second set of accounts that could disagree with the first.

The offset has to be that of the element at fault, not of the point where reading stopped. `octets()` only learns that a string overran its holder after reading it, and by then the position has moved on. So `expect()` records `m_at` before it looks at the element, and `leave()` records it where the unread bytes begin. Both return early once a failure exists, so `m_at` stays with the first failure, and a later check on an element's contents that calls `fail()` gets the right offset without passing one.

`error()` appends the offset in one place, which gives it to every failure in the same form. The exception is a reader whose `m_ber` is null, because the value was empty or `ber_init` gave nothing. No byte is at fault there, so those messages keep the plain "%1: %2" form. I use the `arg` overload that takes several strings at once, as the present line does, so a percent sign in one argument cannot be taken for a placeholder.

I want the type found to be readable, so a small function names the five universal types with their tag numbers and falls back to the number for anything else. Printing only the number would be shorter, but someone reading a log should not need a BER table to learn that 0x1 is a boolean. The number stays in the text for anyone comparing it with a dump of the bytes.

The end of the outermost value needs separate treatment in `leave()`. Whatever stands after the outermost element is surplus, whether it parses or not, so "more follows the end of %1" is the right message there and I keep it. Calling a stray trailing byte a truncated element would be a new misdiagnosis. `m_ends` holds a single entry exactly when the whole value is being left, so its size tells the two cases apart.

The checks that follow a read share a helper, `complete()`, which reports a failed lber read as truncated or malformed and an overrun as "longer than what holds it". `enter()` already uses that second wording for constructed elements, so a string that overruns its holder now reads the same as a set that does. Content lengths get their own messages: a Sync Info value a1 04 01 02 ff ff is refused with "refreshDone has 2 content bytes, not 1" at byte 2.

None of this may alter which values are accepted. Each combined condition is split into its parts, and each part still fails. The length of a boolean or enumerated value is still tested before lber reads it, and the comparison with `m_ends.back()` after a read is the same one. I considered making `next()` itself fail on an unreadable element, but it is a const query, and turning it into something that records errors would complicate its callers for no better message.

What a caller does notice is the text. The fuzzer passes an error string to the State, Info and Done decoders, and a caller that shows the string simply shows a better one. Any test that compares a whole message has to be checked, because nearly every message now ends in a position. The new strings go through the same `LdapSync` translation context, so until a translation exists they appear in English.

Tests should pin down one refused value for each cause, comparing both text and offset: an absent element, a wrong type, a truncated optional element inside a sequence, a boolean of two content bytes, and a string that overruns its set while bytes still follow. A stray byte after a complete value should keep the "more follows the end of the value" wording, and an empty value should give no offset. Well-formed values should decode exactly as before.

@@ -24,6 +24,27 @@
 constexpr ber_tag_t kRefreshPresent = 0xa2;
 constexpr ber_tag_t kIdSet = 0xa3;
 
+// A tag as an error message names it: by its number, after its type if that is a universal one
+// read here.
+QString describeTag(ber_tag_t tag)
+{
+    const QString number = QStringLiteral("tag 0x%1").arg(qulonglong(tag), 0, 16);
+    const char* type = nullptr;
+    if (tag == kBoolean)
+        type = QT_TRANSLATE_NOOP("LdapSync", "boolean");
+    else if (tag == kOctetString)
+        type = QT_TRANSLATE_NOOP("LdapSync", "octet string");
+    else if (tag == kEnumerated)
+        type = QT_TRANSLATE_NOOP("LdapSync", "enumerated value");
+    else if (tag == kSequence)
+        type = QT_TRANSLATE_NOOP("LdapSync", "sequence");
+    else if (tag == kSet)
+        type = QT_TRANSLATE_NOOP("LdapSync", "set");
+    else
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("LdapSync", type), number);
+}
+
 // Reads one value's elements in turn, each checked for its tag and kept
 // within the constructed element it lies in (lber checks neither). The
 // first failure is kept; the value is read from a copy of its own.
@@ -32,7 +53,8 @@
 public:
     // For an empty value the reader fails at once and m_ber stays null. Every reading method
     // checks ok() before touching it.
-    Reader(QByteArrayView value, const char* message) : m_message(message)
+    Reader(QByteArrayView value, const char* message)
+        : m_message(message), m_size(ber_len_t(value.size()))
     {
         if (value.isEmpty()) {
             fail(QCoreApplication::translate("LdapSync", "the value is empty"));
@@ -55,14 +77,19 @@
     Reader& operator=(const Reader&) = delete;
 
     bool ok() const { return m_error.isEmpty(); }
+    // The first failure and the byte of the value where the fault begins. A value that was never
+    // opened has no such byte.
     QString error() const
     {
-        return QStringLiteral("%1: %2").arg(QCoreApplication::translate("LdapSync", m_message),
-                                            m_error);
+        const QString message = QCoreApplication::translate("LdapSync", m_message);
+        if (m_ber == nullptr)
+            return QStringLiteral("%1: %2").arg(message, m_error);
+        return QCoreApplication::translate("LdapSync", "%1: %2 (at byte %3)")
+            .arg(message, m_error, QString::number(qulonglong(m_at)));
     }
 
     // The tag of the next element of the element read, or LBER_DEFAULT at
-    // its end.
+    // its end and before an element lber cannot read (leave() tells which).
     ber_tag_t next() const
     {
         // Ends are kept as "bytes still remaining", which shrinks as reading advances. If an
@@ -86,8 +113,7 @@
         // Example: 20 bytes remain after the header and the enclosing element ends at 4. A length
         // of 12 gives the new end 8, but a length of 18 would leave 2, past 4, and fails.
         if (length > left || left - length < m_ends.back())
-            return fail(QCoreApplication::translate("LdapSync", "%1 is longer than what holds it")
-                            .arg(QLatin1String(what)));
+            return overruns(what);
         m_ends.push_back(left - length);
         return true;
     }
@@ -98,9 +124,21 @@
             return false;
         // Leaving requires the reader to stand exactly at the element's end; unread bytes inside
         // it fail the decode.
-        if (remaining() != m_ends.back())
-            return fail(QCoreApplication::translate("LdapSync", "more follows the end of %1")
-                            .arg(QLatin1String(what)));
+        if (remaining() != m_ends.back()) {
+            m_at = position();
+            // Whatever stands after the outermost element is surplus, whether lber can read it or
+            // not.
+            if (m_ends.size() == 1)
+                return fail(QCoreApplication::translate("LdapSync", "more follows the end of %1")
+                                .arg(QLatin1String(what)));
+            const ber_tag_t found = next();
+            if (found == LBER_DEFAULT)
+                return fail(QCoreApplication::translate(
+                                "LdapSync", "%1 holds an element that is truncated or malformed")
+                                .arg(QLatin1String(what)));
+            return fail(QCoreApplication::translate("LdapSync", "%1 holds an unexpected %2")
+                            .arg(QLatin1String(what), describeTag(found)));
+        }
         m_ends.pop_back();
         return true;
     }
@@ -112,8 +150,8 @@
             return false;
         berval bytes{0, nullptr};
         // QByteArray copies the bytes, so `value` stays valid after the reader is destroyed.
-        if (ber_get_stringbv(m_ber, &bytes, LBER_BV_NOTERM) == LBER_DEFAULT || !inside())
-            return malformed(what);
+        if (!complete(ber_get_stringbv(m_ber, &bytes, LBER_BV_NOTERM), what))
+            return false;
         *value = QByteArray(bytes.bv_val, qsizetype(bytes.bv_len));
         return true;
     }
@@ -124,8 +162,12 @@
             return false;
         ber_int_t read = 0;
         // A boolean must have exactly one content byte; any nonzero byte reads as true.
-        if (length != 1 || ber_get_boolean(m_ber, &read) == LBER_DEFAULT || !inside())
-            return malformed(what);
+        if (length != 1)
+            return fail(QCoreApplication::translate("LdapSync", "%1 has %2 content bytes, not 1")
+                            .arg(QLatin1String(what))
+                            .arg(qulonglong(length)));
+        if (!complete(ber_get_boolean(m_ber, &read), what))
+            return false;
         *value = read != 0;
         return true;
     }
@@ -136,10 +178,13 @@
             return false;
         // An enumerated value needs 1 to sizeof(ber_int_t) content bytes, so it always fits
         // `value`.
-        if (length == 0 || length > sizeof(ber_int_t) ||
-            ber_get_enum(m_ber, value) == LBER_DEFAULT || !inside())
-            return malformed(what);
-        return true;
+        if (length == 0 || length > sizeof(ber_int_t))
+            return fail(
+                QCoreApplication::translate("LdapSync", "%1 has %2 content bytes, not 1 to %3")
+                    .arg(QLatin1String(what))
+                    .arg(qulonglong(length))
+                    .arg(qulonglong(sizeof(ber_int_t))));
+        return complete(ber_get_enum(m_ber, value), what);
     }
 
     bool fail(const QString& error)
@@ -159,28 +204,53 @@
         ber_get_option(m_ber, LBER_OPT_REMAINING_BYTES, &left);
         return left;
     }
+    // The offset in the value of the first byte not yet read.
+    ber_len_t position() const { return m_size - remaining(); }
     bool expect(ber_tag_t tag, const char* what, ber_len_t* length = nullptr)
     {
         if (!ok())
             return false;
+        m_at = position();
+        if (remaining() <= m_ends.back())
+            return fail(QCoreApplication::translate("LdapSync", "%1 is missing")
+                            .arg(QLatin1String(what)));
         ber_len_t elementLength = 0;
-        // At the end of the current element, or on any other tag, the element counts as missing or
-        // malformed.
-        if (remaining() <= m_ends.back() || ber_peek_tag(m_ber, &elementLength) != tag)
+        // lber gives no tag for an element whose header it cannot read or that runs past the whole
+        // value.
+        const ber_tag_t found = ber_peek_tag(m_ber, &elementLength);
+        if (found == LBER_DEFAULT)
             return malformed(what);
+        if (found != tag)
+            return fail(
+                QCoreApplication::translate("LdapSync", "%1 was expected but %2 was found")
+                    .arg(QLatin1String(what), describeTag(found)));
         if (length != nullptr)
             *length = elementLength;
         return true;
     }
-    // Whether what was read ended within the element that holds it.
-    bool inside() const { return remaining() >= m_ends.back(); }
+    // Whether lber could read the contents, `read` being what it returned, and they ended within
+    // the element that holds them.
+    bool complete(ber_tag_t read, const char* what)
+    {
+        if (read == LBER_DEFAULT)
+            return malformed(what);
+        return remaining() >= m_ends.back() || overruns(what);
+    }
+    bool overruns(const char* what)
+    {
+        return fail(QCoreApplication::translate("LdapSync", "%1 is longer than what holds it")
+                        .arg(QLatin1String(what)));
+    }
     bool malformed(const char* what)
     {
-        return fail(QCoreApplication::translate("LdapSync", "%1 is missing, truncated or malformed")
+        return fail(QCoreApplication::translate("LdapSync", "%1 is truncated or malformed")
                         .arg(QLatin1String(what)));
     }
 
     const char* m_message;
+    ber_len_t m_size;
+    // Where the element checked last begins; it stays put once the reader has failed.
+    ber_len_t m_at = 0;
     BerElement* m_ber = nullptr;
     // The bytes left where each element entered ends, the whole value's first.
     std::vector<ber_len_t> m_ends;
